The rules for the three weapons are harder to change than they should be. Which ammo counter a weapon uses is decided once when testing for a charge and again when taking one. The reach is kept as a padded list of cells plus a cell count and a last row, and all three have to agree by hand. We want each weapon's reach, points and ammo stated once, in one place, so that a change to a weapon cannot leave the rules contradicting each other. Play must stay exactly as it is: same cells, points and charges.

The table `kWeapons` is meant to describe the match, the lighter and the bomb, but it holds only part of each weapon. Reach and points come from the table, while the ammo counter comes from comparisons with `state.Weapon`. `Charged` picks between `LighterAmmo` and `BombAmmo` with one conditional, and `ScoreFire` repeats the same choice to subtract the charge. Both also single out `Weapon::Match` as the weapon that needs no ammo. If one of these two places changes without the other, the game tests one counter and takes from another.

The reach has a similar problem within a single row of the table. `cells` always has room for five offsets, so `cellCount` has to say how many are real. The unused elements are zero offsets, which look just like the player's own cell. `lastRowBelow` then repeats what the largest `dy` already says. If someone adds a cell further down and forgets `lastRowBelow`, the scan in `BurnBuilding` breaks out before it gets to that row, and the new cell silently never burns.

All three reaches are the same figure: a cross centred on the player, with arms of different lengths. The match has arms of 0 both ways, the lighter has 1 sideways and 0 vertically, and the bomb has 1 both ways. I can therefore store two arm lengths, `columnsAside` and `rowsAway`, in place of the offsets and both helper numbers. `Reaches` becomes a comparison of two distances, and the vertical arm also serves as the limit for the early break, so the two cannot disagree. `Offset` has no purpose after that, and `std::abs` replaces `std::any_of`, so the include changes from `<algorithm>` to `<cstdlib>`.

For the ammo I add a pointer to a `GameState` member to each row, with `nullptr` for the match. `Charged` reads through it and `ScoreFire` subtracts through it, so neither has to know which weapon is in hand. A small helper that returns the counter for a weapon number would also remove the repetition, but it would need a const and a non-const form, and the match would still need a special case. `kGameStateFields` already refers to the fields by member pointer, so the technique is familiar in this program.

I also consider keeping the offsets and computing the count and the last row from them. That would allow any shape, but no weapon here needs more than a cross. A weapon that burned a full block would need a different description, and I accept that limit.

Take the bomb with the player at column 5, row 7. A building at column 5, row 8 passes the break test today because 8 is not greater than 7 + 1, and it matches the offset `{0, 1}`. With the arms, the sideways distance is 0 and the vertical distance 1 is within `rowsAway`, so it still burns for 80 points. A building at column 6, row 8 matches no offset today. With the arms both distances are 1, so neither half of the condition holds and it stays untouched.

The charge handling needs care, because `Charged` is evaluated for each entry inside the loop and not once per use. With the lighter, `LighterAmmo` at 1 and two buildings in reach, the first one adds 50 points, sets `AmmoSpent` and brings the counter to 0. The second one then fails the charge test. I leave the call where it is, so the new lines give the same result. With `LighterAmmo` at 2, one charge is taken and both buildings burn, because `AmmoSpent` stops the second subtraction.

Tests should pin this down through the Ctrl key, which is how `BurnBuilding` is called. For each weapon, they should surround the player with buildings, diagonals included, and check which ones burn, the score and both counters. The cases with one charge and with none belong there too, along with a check that the match leaves both counters alone.

@@ -1,40 +1,35 @@
 // SPDX-License-Identifier: MIT
 // Setting fires: what the match, the lighter and a bomb reach, score and cost.
-#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "rules/game_window.h"
 
 namespace {
-struct Offset {
-    int dx, dy;
-};
-
+// A weapon reaches a cross of cells with the player's own cell in the middle.
 struct WeaponReach {
-    std::array<Offset, 5> cells;  // around the player
-    int cellCount;
-    int lastRowBelow;             // how many rows below the player the reach goes
+    int columnsAside;        // the cross's arms to the left and right
+    int rowsAway;            // its arms up and down
     int points;
+    Int16 GameState::*ammo;  // the charges it uses up; nullptr when it needs none
 };
 
 // Indexed by the weapon's number - 1: the match, the lighter, the bomb.
 constexpr std::array<WeaponReach, 3> kWeapons{{
-    {{{{0, 0}}}, 1, 0, 30},
-    {{{{-1, 0}, {0, 0}, {1, 0}}}, 3, 0, 50},
-    {{{{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}}}, 5, 1, 80},
+    {0, 0, 30, nullptr},
+    {1, 0, 50, &GameState::LighterAmmo},
+    {1, 1, 80, &GameState::BombAmmo},
 }};
 
 bool Reaches(const WeaponReach& reach, int playerX, int playerY, int column, int row) {
-    const auto end = reach.cells.begin() + reach.cellCount;
-    return std::any_of(reach.cells.begin(), end, [&](Offset o) {
-        return column == playerX + o.dx && row == playerY + o.dy;
-    });
+    const int aside = std::abs(column - playerX);
+    const int away = std::abs(row - playerY);
+    return (away == 0 && aside <= reach.columnsAside) || (aside == 0 && away <= reach.rowsAway);
 }
 
 // The match needs nothing; the lighter and the bomb need a charge left.
-bool Charged(const GameState& state) {
-    return state.Weapon == Weapon::Match ||
-           (state.Weapon == Weapon::Lighter ? state.LighterAmmo > 0 : state.BombAmmo > 0);
+bool Charged(const GameState& state, const WeaponReach& reach) {
+    return reach.ammo == nullptr || state.*reach.ammo > 0;
 }
 
 // Points for the building, the fire fighter's new target, and one charge for the whole use.
@@ -42,9 +37,9 @@
     state.FireX = state.PlayerX;
     state.FireY = state.PlayerY;
     state.Score += reach.points;
-    if (state.Weapon == Weapon::Match || state.AmmoSpent != kFalse) return;
+    if (reach.ammo == nullptr || state.AmmoSpent != kFalse) return;
     state.AmmoSpent = kTrue;
-    (state.Weapon == Weapon::Lighter ? state.LighterAmmo : state.BombAmmo) -= 1;
+    state.*reach.ammo -= 1;
 }
 }  // namespace
 
@@ -57,8 +52,8 @@
         for (int i = 0; i < city_.Count(); ++i) {
             const CityEntry& entry = city_.Read(i);
             const int row = CityList::Row(entry);
-            if (row > state_.PlayerY + reach.lastRowBelow) break;
-            if (CityList::State(entry) >= kFirstFire || !Charged(state_)) continue;
+            if (row > state_.PlayerY + reach.rowsAway) break;
+            if (CityList::State(entry) >= kFirstFire || !Charged(state_, reach)) continue;
             if (!Reaches(reach, state_.PlayerX, state_.PlayerY, CityList::Column(entry), row)) continue;
             ScoreFire(state_, reach);
             city_.Replace(i, entry.substr(0, 5) + std::to_string(kFirstFire));
